When a test in VersionCheckTest fails after the local update server has come up, the report lacks the error text of the software update checks, the requests the server recorded and its log. Include these in the failing test's report, so the cause can be read without a rerun.

check() runs check_software_update() on its own io_context and returns fut.get() directly. The error inside that Result reaches the report only if the calling test streams it. An assertion on the bare result, such as ASSERT_TRUE(check()), prints just that the value was false. TearDown restores the process-wide overrides and says nothing about the server. The record and the log are probably files in the fixture's temporary folder, and that folder is removed with the fixture, so the evidence is gone once the test ends.

I could stream the error at each assertion, but every new test would have to remember to do so, and the server's side would still be missing. The fixture is the better place, because every check goes through check() and every test through TearDown. check() therefore appends one line per finished check to a string member, and TearDown reports that string together with the record and the log if HasFailure() is true. I use ADD_FAILURE() rather than printing to stderr, because its text stays with the test's other failures. The test has already failed by then, so its verdict does not change.

Suppose a check fails with the message "deadline has elapsed". Under the present lines, ASSERT_TRUE(check()) shows only false. With the change, the report also has the line "deadline has elapsed" under the check outcomes, followed by the recorded requests and the server log. For a check that succeeds before a later expectation fails, the outcome line is "ok". A passing test prints nothing new.

TearDown also runs when SetUp stops early, and fake_ may then still be null. An empty url_ should identify that case, provided SetUp assigns it only after the server is listening, so I guard on it. The report comes after all the resets, so a problem while reading the files cannot leave an override in force. If the coroutine throws, fut.get() still passes the exception on, and no outcome line is stored for that check. check() returns the same Result as before, so existing expectations are unaffected, and I see no need for a separate test of the diagnostics.

@@ -176,6 +176,15 @@
     libzandorix::qems_http::http_client::testing::set_builtin_trust_override(std::nullopt);
     qem_common::tls::testing::set_system_roots_file(std::nullopt);
     qem_common::tls::reset_tls_cache();
+    // The server's files go with the fixture, so a failed test has to report them here. An empty
+    // url_ means that SetUp stopped before the server was up, which its own assertion reports.
+    // The test has failed already, so one more failure does not change its verdict.
+    if (HasFailure() && !url_.empty()) {
+      ADD_FAILURE() << "outcome of each check, in order:\n"
+                    << outcomes_ << "requests recorded by the server:\n"
+                    << test_support::read_file(record_) << "server log:\n"
+                    << fake_->log();
+    }
   }
   // Sets the trust of the two TLS stacks separately: true means the authority behind the server's
   // certificate, false the unrelated one. The built-in stack takes the PEM text, the platform
@@ -197,7 +206,10 @@
     boost::asio::io_context io;
     auto fut = boost::asio::co_spawn(io, common::check_software_update(), boost::asio::use_future);
     io.run();
-    return fut.get();
+    auto r = fut.get();
+    // Kept for TearDown, since an assertion on the result alone does not show the error's text.
+    outcomes_ += fmt::format("  {}\n", r ? "ok" : r.error().message);
+    return r;
   }
   // The server records one line per request, so counting newlines counts the requests that got
   // past the handshake.
@@ -219,6 +231,8 @@
   std::string record_, reply_, url_;
   connect_test::ScopedOptions options_;
   std::vector<std::string> posted_;
+  // One line for each finished check: "ok" or the message of its error.
+  std::string outcomes_;
 };
 
 TEST_F(VersionCheckTest, RequestCarriesTheMachineDescription) {
